The station settings tests compare only a handful of the values a station file holds, so a setting that saving or loading forgets, or mixes up with another one, goes unnoticed. We want the tests to check the complete record: after a round trip, after start-up tightens the file's permissions, and when the file is missing, cannot be written, has no key yet or replaces a fuller one. The station number test should also cover each number from 0 to 6, more refused values, and the refused text itself. A lost setting can leave a station misconfigured.

The station file is the one place where a station keeps what it needs before it can open the database, so a value that fails to survive a save and a load does real harm. The round-trip test is the natural guard for this, but today it looks at only a few fields. It fills things like SchoolName and SchoolAddrs, saves, loads again, and then compares individual members such as SchoolAddrs, ActLike, postgres, ServerPassword and InstallationKey one by one.

StationSettings holds far more than that. It has seventeen QString members, among them CSZ, PhNumber, RirirServer, ServerUser, UploadKey, PaymentHost and the three CA file paths. If save stopped writing PaymentHost, the present test would still pass: PaymentHost is empty in the saved record and empty in the loaded one, and no line compares it. The same holds for any other member that the test neither fills nor compares.

A swap is just as invisible. Suppose load put the value of PaymentCAFile into MailCAFile. Both are empty in the present test, so nothing would differ. To catch this, each text has to be non-empty and also different from all the others. I therefore want a record in which every text is built from its own setting's name, for example "text of PaymentCAFile". Under the new lines, the mix-up gives "text of PaymentCAFile" where "text of MailCAFile" is expected, and the failure names the setting.

The simplest way would be to add a dozen assignments and a dozen comparisons to the round-trip test. I decide against it because the same comparison is useful in several other settings tests, and repeated lists drift apart. A single table that pairs a name with a pointer to a QString member serves both the filling and the comparing. The three members that are not texts, postgres, ActLike and InstallationKey, are handled by hand next to the loop, together with whether invalidActLike is set.

Another option would be an equality operator on StationSettings. That would put code into the program that only tests need, and a plain equality failure would not say which setting is wrong. A comparison inside the test code can report each field separately with EXPECT_EQ, and it leaves the header alone. The table has one weakness: a setting added to the struct later is not picked up by itself. I say so in the opening comment and at the table.

In the round-trip test, the first load generates the installation key, and the test later checks that the second load finds the same key. Filling the whole record must not replace that generated key with a fixed one, so I keep it aside and put it back afterwards. The awkward values with the equals sign, the backslash and the line break are assigned after the filling, so they still go through the file. The existing single comparisons stay, and the complete comparison comes after all of them but the one of InstallationKey.

The permissions test has a similar gap. It saves a record that has only a key, opens the file to group and others, and checks that loading restores the privacy and keeps the key. If start-up rewrote the file on that path and lost the school's address, nothing would show it, because there is no address in the record. Starting from a full record and comparing all of it closes this gap, and its comment then speaks of the settings rather than of the key alone.

For a file that cannot be written, the test checks the empty key and the wording of the error. It does not say what the rest of the record looks like. The header states that a missing file gives the defaults, so comparing with a default-constructed StationSettings is a fair expectation there. It also pins down that a failed write does not leave a half-filled record behind.

The missing file deserves a direct test of load as well, because loadOrCreate adds creation on top of it. The documented contract is that load returns false with a message when the file exists but cannot be read. A missing file should therefore return true, leave the error text empty and give the defaults. I also check that load does not make the file, since creating it is the job that the header gives to loadOrCreate.

The header also promises a new key for a file that exists but has none yet. A file holding just "ActLike=3" exercises this path. The expected result is station 3, a key of 32 bytes and defaults everywhere else, and a second start must return exactly the same record. That second load matters most: a key that is generated but never stored would differ at the next start, and texts protected under the first key could then no longer be read. I write this file by hand because the ActLike line is the one form of the file's content that the tests already rely on.

The last new situation is saving over a fuller file. Emptying a setting is a normal thing to do, and an emptied setting should not come back with its old value. The test saves the full record, then a record that has nothing but the same key, and loads again. The old text of SchoolName must be gone, postgres must be false and ActLike must be 0. It makes no difference whether save writes an empty value or leaves the line out, since both should load as empty.

The station number cases cover 0, 3 and 6 with blanks around it, and refuse 7, -7, 1.5, a word and an empty value. I add the remaining valid numbers and a plain 6, so the whole range is walked. On the refused side I add -1, which lies directly below the lower bound, 60, which begins with a valid digit, and "3 4", which has a blank inside. That last one separates blanks around a number, which are allowed, from blanks within it.

Those cases also check only whether invalidActLike has a value, not what it holds. The header describes it as the ActLike text of the file, so for "abc" it should be "abc". At present any text there would satisfy the check. Under the new comparison, "60" must give "60", while "3" must give no text at all. I keep blanks at the ends out of the refused values, because whether the stored text is trimmed is not something the header settles.

I leave a few things aside on purpose. I do not test an unreadable file, because that depends on the rights of the user who runs the tests. I also do not assert the order of the lines in the file or the spelling of names other than ActLike, since a round trip does not need them. All the expectations follow from the declared behaviour of StationSettings, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * through a() and mostly fill its public fields first, because its methods take their input from
  * those fields and leave results there. The later tests need no fixture and work on values or in a
  * temporary folder of their own. In the settings tests the file on disk carries the state: one
- * object saves it, or the test writes it by hand, and another reads it back.
+ * object saves it, or the test writes it by hand, and another reads it back. Whole records are
+ * compared setting by setting from the table textSettings, so a text setting that is added to
+ * StationSettings belongs in that table too.
  */
 #include "app/app.h"
 #include "app/protected_text.h"
@@ -19,6 +21,54 @@
 namespace {
 
 using AppObjectTest = AppFixture;
+
+// The text settings of a station file, each with the name that a failed comparison shows. A
+// setting missing here is neither filled nor compared by the two functions below.
+const struct {
+    const char* name;
+    QString StationSettings::*field;
+} textSettings[] = {
+    {"LunchOnly", &StationSettings::LunchOnly},
+    {"ProgramType", &StationSettings::ProgramType},
+    {"SchoolName", &StationSettings::SchoolName},
+    {"SchoolAddrs", &StationSettings::SchoolAddrs},
+    {"CSZ", &StationSettings::CSZ},
+    {"PhNumber", &StationSettings::PhNumber},
+    {"Ririr", &StationSettings::Ririr},
+    {"RirirName", &StationSettings::RirirName},
+    {"RirirURL", &StationSettings::RirirURL},
+    {"RirirServer", &StationSettings::RirirServer},
+    {"ServerUser", &StationSettings::ServerUser},
+    {"ServerPassword", &StationSettings::ServerPassword},
+    {"ServerCAFile", &StationSettings::ServerCAFile},
+    {"UploadKey", &StationSettings::UploadKey},
+    {"PaymentHost", &StationSettings::PaymentHost},
+    {"PaymentCAFile", &StationSettings::PaymentCAFile},
+    {"MailCAFile", &StationSettings::MailCAFile},
+};
+
+// A record in which every setting differs from its default. No two texts are equal, so a value
+// that comes back under another setting's name shows as well as one that is lost.
+StationSettings filledSettings()
+{
+    StationSettings s;
+    s.postgres = true;
+    s.ActLike = 3;
+    for (const auto& t : textSettings)
+        s.*t.field = QStringLiteral("text of ") + QLatin1String(t.name);
+    s.InstallationKey = QByteArray(32, '\x44');
+    return s;
+}
+
+void expectSameSettings(const StationSettings& actual, const StationSettings& expected)
+{
+    EXPECT_EQ(actual.postgres, expected.postgres);
+    EXPECT_EQ(actual.ActLike, expected.ActLike);
+    EXPECT_EQ(actual.invalidActLike.has_value(), expected.invalidActLike.has_value());
+    for (const auto& t : textSettings)
+        EXPECT_EQ(actual.*t.field, expected.*t.field) << t.name;
+    EXPECT_EQ(actual.InstallationKey, expected.InstallationKey);
+}
 
 TEST_F(AppObjectTest, NewObjectHasItsArrays)
 {
@@ -216,6 +266,10 @@
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                           QFileDevice::WriteOther),
               QFileDevice::Permissions());
+    // Every setting gets a value of its own, but the key stays the one the first load made.
+    const QByteArray key = s.InstallationKey;
+    s = filledSettings();
+    s.InstallationKey = key;
     // The file holds name=value lines, so an equals sign, a backslash and a line break inside a
     // value are the characters that could break reading it back.
     s.SchoolName = QStringLiteral("Lincoln = Elementary\\North");
@@ -230,26 +284,74 @@
     EXPECT_EQ(back.ActLike, 3);
     EXPECT_TRUE(back.postgres);
     EXPECT_EQ(back.ServerPassword, QStringLiteral("secret"));
+    expectSameSettings(back, s);
     // The second load must find the key in the file. A newly made one would leave texts protected
     // with the first key unreadable.
     EXPECT_EQ(back.InstallationKey, s.InstallationKey);
 }
 
-TEST(StationSettingsFile, AnExistingFileIsMadeOwnerOnlyAtStartUp)
+TEST(StationSettingsFile, AMissingFileLoadsAsTheDefaults)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(StationSettings::FileName));
     StationSettings s;
-    s.InstallationKey = QByteArray(32, '\x44');
+    QString error;
+    EXPECT_TRUE(s.load(path, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectSameSettings(s, StationSettings());
+    // Reading alone does not make the file; that is left to loadOrCreate.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(StationSettingsFile, AFileWithoutAKeyGetsOneAndKeepsItsSettings)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QLatin1String(StationSettings::FileName)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("ActLike=3\n");
+    f.close();
+    QString error;
+    const StationSettings first = StationSettings::loadOrCreate(dir.path(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(first.InstallationKey.size(), 32);
+    StationSettings expected;
+    expected.ActLike = 3;
+    expected.InstallationKey = first.InstallationKey;
+    expectSameSettings(first, expected);
+    // The next start finds the new key in the file and does not make another.
+    expectSameSettings(StationSettings::loadOrCreate(dir.path(), &error), first);
+}
+
+TEST(StationSettingsFile, SavingOverAFullerFileLeavesNothingOfItBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(StationSettings::FileName));
+    const StationSettings full = filledSettings();
+    ASSERT_TRUE(full.save(path));
+    // A setting that was emptied must come back empty, not with the text it had before.
+    StationSettings emptied;
+    emptied.InstallationKey = full.InstallationKey;
+    ASSERT_TRUE(emptied.save(path));
+    StationSettings back;
+    ASSERT_TRUE(back.load(path));
+    expectSameSettings(back, emptied);
+}
+
+TEST(StationSettingsFile, AnExistingFileIsMadeOwnerOnlyAtStartUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(StationSettings::FileName));
+    const StationSettings s = filledSettings();
     ASSERT_TRUE(s.save(path));
     // Opens the file to group and others on purpose; loading must take that away again without
-    // changing the key.
+    // changing the key or any other setting.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                                 QFileDevice::ReadOther));
     QString error;
     const StationSettings back = StationSettings::loadOrCreate(dir.path(), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(back.InstallationKey, s.InstallationKey);
+    expectSameSettings(back, s);
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 }
 
@@ -265,6 +367,8 @@
     EXPECT_TRUE(error.contains(QStringLiteral("could not be written"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be saved on this station")));
     EXPECT_FALSE(error.contains(QStringLiteral("could not be read")));
+    // The rest of the record is what a missing file gives: the defaults.
+    expectSameSettings(s, StationSettings());
 }
 
 TEST(StationSettingsFile, AStationNumberOutsideZeroToSixIsRefused)
@@ -278,7 +382,9 @@
         bool valid;
         qint64 station;
     } cases[] = {{"abc", false, 0}, {"-7", false, 0}, {"7", false, 0}, {"1.5", false, 0}, {"", false, 0},
-                 {"0", true, 0},    {" 6 ", true, 6},  {"3", true, 3}};
+                 {"-1", false, 0},  {"60", false, 0}, {"3 4", false, 0},
+                 {"0", true, 0},    {" 6 ", true, 6},  {"3", true, 3},
+                 {"1", true, 1},    {"2", true, 2},   {"4", true, 4},  {"5", true, 5},    {"6", true, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         QFile f(path);
@@ -290,6 +396,8 @@
         // "0", so only invalidActLike tells the two apart.
         ASSERT_TRUE(s.load(path));
         EXPECT_EQ(s.invalidActLike.has_value(), !c.valid);
+        // What was refused is kept as it stands in the file.
+        EXPECT_EQ(s.invalidActLike.value_or(QString()), c.valid ? QString() : QString::fromUtf8(c.text));
         EXPECT_EQ(s.ActLike, c.station);
     }
 }
